The recording fallback benchmark measures one failing spool per invocation, so a single disturbed sample is all a reader gets to judge a fallback that should be short. The time it prints for the failing append is also the longest append seen on the way to the failure, which need not be the one that failed. Let users ask for repeated measurements with `--runs N`, one by default, and finish several runs with the least, median and greatest times of the failing append and of the read-back. The failing append's printed time must be its own.

The benchmark exists to compare two durations: the append that hits a full disk, with its fallback, and the earlier approach of reading the spool back and formatting every record as CSV. Today `main` parses its options, goes straight into one measurement, prints one line and returns. One short wall-clock interval is easily disturbed by the scheduler or a page fault. Someone who wants to know whether a number is typical has to start the program repeatedly and collect the lines by hand.

The reported number has a second weakness. The loop that provokes the failure times every append until `recording.inMemory()` turns true, and `worstMs` keeps the maximum of all of them. The output then calls that maximum "the failing append with its fallback". The spool buffers appended bytes, so several appends normally succeed before one has to write and fails. If one of those successful appends happens to be slow, its time is printed under the wrong name. `fallbackCpuMs`, by contrast, is set only when the recording has gone to memory, so the wall time and the CPU time in one line can describe two different appends.

Invented durations make this concrete. Suppose an ordinary append is interrupted and takes 0.020 ms, and the append that actually fails takes 0.015 ms. The present loop leaves `worstMs` at 0.020, and that is what gets printed next to the CPU time of the 0.015 ms append. With the time stored only once `inMemory()` is true, the line says 0.015 ms, and both figures belong to the same call. When the failing append is the slowest one anyway, the printed figure is the same as before.

This matters more once there are several runs. A maximum over a stretch of appends is biased upwards, and a median of such maxima would still not be a median of the failing append. So I want to correct the sample first and summarise it second, and the two belong in the same change. I rename the variable to `failMs`, because `worstMs` would no longer describe what it holds.

For the repetition, I turn the measurement into a function, `MeasureFallback`, that takes the folder, the frame count and the two lists that collect times. I prefer that to wrapping the existing body in a loop inside `main`. Each run needs its own `Recording`, its own clock and its own list of rows, and a function gives all of them a clear lifetime. Declaring it ahead of `main` and defining it after the option parsing keeps the measuring code in its present order. A shell loop around the program would also repeat the work, but it would leave the median to the reader.

Runs must not disturb each other. The file size limit is lowered to provoke the failure and put back from `saved` right after the loop, before the function can return, so the next run can fill its spool normally. Each successful run ends with `recording.Discard()`, which removes the spool, so successful runs do not pile up files in the folder. The heap is still shared by the whole process, so a first run may well differ from later ones. That is one reason to keep printing the full line for each run and to show the least and greatest values beside the median.

The summary covers the failing append and the read-back, since those are the two durations the program compares. `PrintSpread` sorts its own copy of the values, so the collected order is untouched. For three failing appends of 0.40, 0.10 and 0.12 ms it prints 0.100, 0.120 and 0.400. With a fourth value of 0.14 ms the count is even, and the median is the mean of 0.12 and 0.14, so 0.130. A mean of all values would let the single 0.40 dominate, which is exactly what repeated runs should prevent.

The default stays at one run, and a single run prints no summary, so an existing invocation still gets one line with the same wording. `--runs 0` would measure nothing and still look like success, and `strtoul` also returns 0 for text that is no number. I treat both as a usage error with the same exit status 2 as an unknown option. The usage text is then needed in two places, so it moves into a small function that prints it and returns the status.

The early exits need care, because the measuring code now returns a `bool`. A `return 1` left in there would convert to true and report success for a run that failed. Both places therefore return false: the one where the spool fails while it is still being filled, and the one where it never fails at all. `main` turns false into exit status 1, as today. If a later run fails, the lines of the completed runs are already printed and no summary follows, which is right for an incomplete set.

There is little here for an automated test to pin down, because the durations vary by nature. Worth checking by hand are a plain invocation giving one line, `--runs 3` giving three lines and two summary lines whose least, median and greatest are in ascending order, and `--runs 0` giving the usage text with status 2. The folder should also hold no spool from the program after a successful series.

@@ -3,15 +3,20 @@
 // For comparison, the same run times what the earlier fallback did on that
 // thread: read the whole spool back and format every record as a CSV row.
 //
-//   recording_fallback_bench [--frames N] [--folder DIR]
+// --runs repeats the whole measurement, each time with a fresh spool; several
+// runs end with the least, median and greatest times over all of them.
+//
+//   recording_fallback_bench [--frames N] [--folder DIR] [--runs N]
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_clock.h"
 #include "csv_log.h"
@@ -19,24 +24,63 @@
 #include "spool_bench_support.h"
 #include "tlog.h"
 
+// One run: fills a spool, makes its next write fail, prints what that cost and
+// adds the two wall times to the lists. False when the spool failed too early
+// or not at all.
+static bool MeasureFallback(const std::string& folder, uint32_t frames,
+                            std::vector<double>& appendMs, std::vector<double>& readBackMs);
+
+// ms: one time per run, at least one.
+static void PrintSpread(const char* what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t half = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  std::printf("over %zu runs, %s: least %.3f ms, median %.3f ms, greatest %.3f ms\n", ms.size(),
+              what, ms.front(), median, ms.back());
+}
+
+static int Usage() {
+  std::fprintf(stderr,
+               "Usage: recording_fallback_bench [--frames N] [--folder DIR] [--runs N]\n");
+  return 2;
+}
+
 int main(int argc, char* argv[]) {
   uint32_t frames = 100'000;
+  uint32_t runs = 1;
   std::string folder = "/tmp";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
       folder = argv[++i];
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else {
-      std::fprintf(stderr, "Usage: recording_fallback_bench [--frames N] [--folder DIR]\n");
-      return 2;
+      return Usage();
     }
   }
+  if (runs == 0) return Usage();
+
+  std::vector<double> appendMs;
+  std::vector<double> readBackMs;
+  for (uint32_t run = 0; run < runs; ++run) {
+    if (!MeasureFallback(folder, frames, appendMs, readBackMs)) return 1;
+  }
+  if (runs > 1) {
+    PrintSpread("the failing append with its fallback", appendMs);
+    PrintSpread("reading the spool back as the earlier fallback did", readBackMs);
+  }
+  return 0;
+}
+
+static bool MeasureFallback(const std::string& folder, uint32_t frames,
+                            std::vector<double>& appendMs, std::vector<double>& readBackMs) {
   const uint64_t stepUs = 250;  // 4000 frames a second, a 4 Mbaud line's worth
   const RecordingClock clock = RecordingClock::Start(WallClockUs(), 1'000'000);
   Recording recording({folder, "fallbackbench", 50, "Time"}, clock);
   for (uint32_t i = 0; i < frames; ++i) {
-    if (!recording.Append(NumberedTelemetry(i), 1'000'000 + i * stepUs)) return 1;
+    if (!recording.Append(NumberedTelemetry(i), 1'000'000 + i * stepUs)) return false;
   }
   recording.Flush();
   struct stat st {};
@@ -50,19 +94,22 @@
   limit.rlim_cur = static_cast<rlim_t>(st.st_size);
   ::setrlimit(RLIMIT_FSIZE, &limit);
   uint32_t i = frames;
-  double worstMs = 0;
+  double failMs = 0;
   double fallbackCpuMs = 0;
   while (!recording.inMemory() && i < frames + 10'000) {
     const double cpu = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     recording.Append(NumberedTelemetry(i), 1'000'000 + i * stepUs);
     const double ms = SecondsSince(start) * 1e3;
-    if (recording.inMemory()) fallbackCpuMs = (CpuSeconds() - cpu) * 1e3;
-    if (ms > worstMs) worstMs = ms;
+    // The appends before it only fill the spool's buffer: not what is asked.
+    if (recording.inMemory()) {
+      fallbackCpuMs = (CpuSeconds() - cpu) * 1e3;
+      failMs = ms;
+    }
     ++i;
   }
   ::setrlimit(RLIMIT_FSIZE, &saved);
-  if (!recording.inMemory()) return 1;
+  if (!recording.inMemory()) return false;
 
   // What the earlier fallback did on the window's thread at this point.
   const double cpu = CpuSeconds();
@@ -82,8 +129,10 @@
       "spool of %u frames (%lld bytes) fails: the failing append with its fallback took %.3f ms "
       "(%.3f ms CPU), %zu bytes held in memory; reading the spool back as the earlier fallback "
       "did: %.1f ms (%.1f ms CPU, %llu records)\n",
-      frames, static_cast<long long>(st.st_size), worstMs, fallbackCpuMs, recording.memoryBytes(),
+      frames, static_cast<long long>(st.st_size), failMs, fallbackCpuMs, recording.memoryBytes(),
       oldMs, oldCpuMs, static_cast<unsigned long long>(end.records));
+  appendMs.push_back(failMs);
+  readBackMs.push_back(oldMs);
   recording.Discard();
-  return 0;
+  return true;
 }
